Every audio callback handles the published sound twice: it first brings a private history of the latest AUDIO_FRAMES frames up to date, then copies that whole history into the slot it publishes. With short callbacks, it also moves the older samples along inside the history each time. Build the published copy in one pass and drop the separate history, since this work runs on the audio thread. The renderer must get the same samples as now for any callback size, without either thread waiting.

Each callback ends with two steps. `remember` updates `recent`, a host-order array of AUDIO_VALUES samples, and `publish` copies all of `recent` into `slots[audio_slot]` before the atomic exchange. `recent` exists only because a callback may carry fewer than AUDIO_FRAMES frames, in which case the published copy also needs samples from earlier callbacks. The price is that every published value is written at least twice, and the older ones are moved inside `recent` as well.

The numbers show the cost. AUDIO_VALUES is 2048, so a callback of 1024 frames converts 2048 samples into `recent` and then copies 2048 values into the slot, which makes 4096 writes. A callback of 256 frames has `values` equal to 512: it shifts 1536 old values down, converts 512 new ones and copies 2048, again 4096 writes. In both cases the slot needs only 2048 writes, because that is its size.

The history that `recent` keeps already exists elsewhere. The slot published last holds exactly the latest AUDIO_FRAMES frames as of the previous callback, in host order. If the audio thread remembers which slot that was, it can copy the tail of that slot to the start of its own and convert the new samples straight into the rest. The 256-frame callback then copies 1536 values, from index 512 on, to the start of the slot and converts 512 into its end. The 1024-frame callback copies nothing and converts 2048. Both come to 2048 writes, and `recent` can go.

The point to be careful about is whether the audio thread may read a slot it has given away. After the exchange, that slot is either the shared one or, once the renderer has taken it, the renderer's. The exchange hands the audio thread the index that was shared before, so `audio_slot` cannot name the slot just published, and the three indices stay distinct. The renderer only reads its slot, and the audio thread writes only its own, so the published slot has no writer while the next callback reads from it. Two readers at once are no data race, and the samples were written by the audio thread itself, so no extra memory ordering is needed.

I considered turning `recent` into a ring instead. That would avoid the shift for short callbacks, but `publish` would still have to unroll the whole ring into the slot, so a full-size callback would gain nothing. It would also add a write index and a wrap to get right. Reading the previous slot needs one more index and no further buffer.

The edges keep their present results. Before the first callback `recent` is all zeros, so a short first callback publishes leading zeros. `newest_slot` starts at 0, the slot that is shared at start-up and that nothing has filled, so it supplies the same zeros. A callback longer than AUDIO_FRAMES still keeps only its end: with 3000 frames, `values` is 6000, `samples` advances by 3952 and 2048 values remain. The exact-size case leaves `kept` at 0, so the copy from the previous slot does nothing. The exchange itself stays as it is, so the slots rotate in the same order.

Short callbacks do occur, since the run-up to a later start mixes in counts of its own and the tools do likewise. A test should therefore feed a mix of sizes, such as 1, 256, 1024 and 3000 frames, and compare each published buffer with the tail of everything mixed so far, zeros included at the start. It should also take a buffer, run several short callbacks and check that the held values have not changed. Doing this both with the renderer taking every buffer and with it skipping some covers the previous slot being in either place.

@@ -7,6 +7,11 @@
 // atomic exchange; the renderer swaps its slot for the shared one when that
 // holds something newer. Neither side ever waits for the other, and the slot
 // the renderer holds is never written until it gives it back.
+//
+// A callback shorter than AUDIO_FRAMES fills only the end of its slot; the
+// start is copied from the slot published before. That one is the shared slot
+// or the renderer's, never the audio thread's own, so nobody writes it
+// meanwhile and both threads may read it at once.
 #include "big_endian.h"
 #include "synth.h"
 
@@ -18,27 +23,30 @@
 static int16_t slots[3][AUDIO_VALUES];
 static std::atomic<uint32_t> shared_slot{0};
 static uint32_t audio_slot = 1;     // audio thread only
+static uint32_t newest_slot = 0;    // audio thread only: the slot published last; at first one of zeros
 static uint32_t renderer_slot = 2;  // main thread only
 static bool renderer_has_slot;      // main thread only
 
-// The latest AUDIO_FRAMES frames in host order, however the callbacks are sized.
-static int16_t recent[AUDIO_VALUES];  // audio thread only
-
-static void remember(const int16_t *samples, int frames) {
+// Fills the audio thread's slot with the latest AUDIO_FRAMES frames in host
+// order, however the callbacks are sized: its end from `samples`, the frames
+// just mixed, and whatever they leave open from the end of the newest slot.
+static void fill_slot(const int16_t *samples, int frames) {
     int32_t values = 2 * frames;
-    if (values >= AUDIO_VALUES) {
+    if (values > AUDIO_VALUES) {
         samples += values - AUDIO_VALUES;
         values = AUDIO_VALUES;
-    } else {
-        for (int32_t i = 0; i < AUDIO_VALUES - values; i++) recent[i] = recent[i + values];
     }
-    int16_t *to = recent + (AUDIO_VALUES - values);
-    for (int32_t i = 0; i < values; i++) to[i] = big_endian(samples[i]);  // device order back to host order
+    int32_t kept = AUDIO_VALUES - values;  // older values that are still among the latest
+    const int16_t *older = slots[newest_slot] + values;
+    int16_t *slot = slots[audio_slot];
+    for (int32_t i = 0; i < kept; i++) slot[i] = older[i];
+    for (int32_t i = 0; i < values; i++) slot[kept + i] = big_endian(samples[i]);  // device order back to host order
 }
 
+// Gives the filled slot away and takes the shared one, which is never the
+// slot just published: the next fill_slot reads one and writes the other.
 static void publish() {
-    int16_t *slot = slots[audio_slot];
-    for (int32_t i = 0; i < AUDIO_VALUES; i++) slot[i] = recent[i];
+    newest_slot = audio_slot;
     audio_slot = shared_slot.exchange(audio_slot | SLOT_FRESH, std::memory_order_acq_rel) & SLOT_MASK;
 }
 
@@ -47,7 +55,7 @@
     if (frames <= 0) return;
     int16_t *samples = (int16_t *)stream;
     mix_frames(samples, frames);
-    remember(samples, frames);
+    fill_slot(samples, frames);
     publish();
 }
 
